The router exchanges of the partner calls are checked as rows of one long test. When a row finds the wrong number of requests, the whole test ends and every later row goes unchecked. Some rows also share a search condition that an earlier row has already changed, so a row cannot be judged alone. Please make each exchange run and report separately, starting from a fresh state, and keep an explicit check that a condition stays usable for a second query. The trace file check should likewise go on to the remaining routines when one file cannot be opened.

The exchange test walks a table of `ParamCase` rows in one `for` loop. For each row it clears the recorded requests, scripts the reply, runs the call, counts the requests for the method and compares the parameters of the single recorded request with the expected map. The count is checked with `ASSERT_EQ(calls.size(), 1u)`, because the next line reads `calls[0]`. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test.

So one wrong count hides everything after it, and the comment above the assertion says so. Suppose the row "client partners, paged" sends `fellow.query` twice. Today `calls.size()` is 2, the test returns, and "supplier partners", "partner lists" and "open requests" are never run. Whoever fixes the first problem learns about a second one only on the next run.

The second weakness is shared state. `byName` and `suppliers` are locals that the lambdas capture by reference, and `GetClientByNet` takes its condition as a non-const reference. It writes the total into `Number3`, which the client row checks. The "open requests" row then searches with that same `byName`. If the first call damaged the filter name, the failure would appear under "open requests", although the fault lies in the call of another row.

That reuse is still a real check and I must not lose it. The present comment states the intent: the first call must leave the filter and page members as they were. The same silent dependency exists between the two supplier rows, which share `suppliers`. If I only isolate the rows, both checks disappear, so they need a test that names them.

The smallest alternative is to turn the `ASSERT` into a condition and continue with the loop. That keeps later rows running after a wrong count, but an exception thrown by one call still ends the loop, the conditions are still shared, and a single row still cannot be selected by name. GoogleTest's value parameters solve all three problems, because every row becomes a test with its own fixture object. The table has the right shape for this already.

I therefore add a small template, `PartnerCaseTest`, which derives from the existing fixture and from `WithParamInterface`. Each row then gets its own `factory`, `client` and `sim`. The call to `sim.clearRequests()` is no longer needed, since a fresh simulator has no requests from other rows. The count and the map comparison stay exactly as strict as they are.

Parameterized test names may contain only letters, digits and underscores, while the rows have readable names with blanks and commas. I keep the wording and let a name generator replace every other character with an underscore. "client partners, paged" becomes `client_partners__paged`, with two underscores because both the comma and the blank are replaced. GoogleTest also prints the parameter of a failed test. Without a stream operator it would dump the bytes of the struct, so `ParamCase` gets one that prints its name.

Lifetime and timing need care. GoogleTest evaluates the generator when the tests are registered, before any `SetUp` has run, and the lambdas run much later. References to locals of the table function would dangle by then. I move the fellow reply and the two conditions to namespace-scope constants beside `kOk`, so the four lambdas need no captures. The table function only assembles constants and lambdas, and it touches neither the database nor the simulator.

Each query lambda copies its condition before the call. The constants are `const` and the calls need a mutable reference, so the compiler enforces the copy. It also means that running the tests repeatedly in one process starts every row from the same values. Holding a mutable copy inside the lambda would not give that, since the stored parameter would remember the total from the previous round.

With the new lines the double request from my example fails just one row, `client_partners__paged`. The other rows still run, and each reports its own result. In the good case that row behaves as today: the reply carries `totalResult` 1, the copied condition ends with `Number3` equal to 1, and the recorded request has `fellowType` 2, `acceptStatus` 1 and `needPage` 1 among its pairs.

The separate test for reuse sends six queries. For the client condition it runs `GetClientByNet`, then `GetNoAcceptClientByNet` with the used condition, then the same call with a fresh one, and requests 1 and 2, counted from 0, must carry equal parameters. For the supplier condition it does the same with the dataset overload followed by the list overload, and it compares requests 4 and 5. Comparing used against fresh avoids repeating the expected maps, because the rows already pin the absolute values.

The trace file loop has the same early exit: `ASSERT_TRUE(file.open(...))` leaves the test. Here all four calls have been made before the loop starts, and each iteration just reads one file, so separate tests would gain little. I record a failure and continue instead. If the `EnsureInvite` file is missing, the present code never looks at `InPutInvite`, `GetClientByNet` or `GetNoAcceptClientByNet`. Afterwards all three are still examined, and the missing file still fails the test under its `SCOPED_TRACE`.

There is a cost. The fixture's `SetUp` prepares the database, the console and the simulator's address, and it now runs once per exchange instead of once for the table. I accept that, since a fresh state for each row is the point. The old test name also goes away, so anyone who filters on `EveryMethodSendsExactlyItsParameterPairs` has to select `PartnerPlatformExchangeTest` instead.

What remains to confirm is that no row relied on an object warmed up by an earlier one. The calls take their input as arguments and the replies are scripted per method, so this is probably fine. The reuse test keeps the old sequence of queries on one `client`, which covers the one dependency that the table did state. The file comment should also mention that the exchanges are now tests of their own.

@@ -4,7 +4,8 @@
  * files. The reply must be set before the call that uses it, because the simulator answers by
  * method name. FellowList and ClientList build the datasets that the calls fill or read, and their
  * column names are part of the contract with those calls. Expiry dates are built relative to the
- * current day through Day, so the cases keep their meaning whenever they run.
+ * current day through Day, so the cases keep their meaning whenever they run. The router exchanges
+ * are value parameters, so each of them is a test of its own with fresh objects.
  */
 #include "GbkCodec.h"
 #include "PlatformDBFixture.h"
@@ -13,7 +14,10 @@
 #include "logs/uFunctionUitls_ServerTime.h"
 
 #include <QDate>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -21,6 +25,17 @@
 // The smallest reply that EnsureInvite, CancelJoin and NotifyNoAcceptRet take as success; it
 // carries no data besides the flag.
 const QString kOk = QStringLiteral("<response successful=\"true\"/>");
+
+// One partner company, with the total that GetClientByNet writes into its condition.
+const QString kFellows = QStringLiteral("<fellowQueryResponse totalResult=\"1\"><fellows>"
+                                        "<company companyId=\"P1\" companyName=\"书店\"/></fellows>"
+                                        "</fellowQueryResponse>");
+
+// The members are filled by position. This one goes out as fellowType 2, fellowName 新华,
+// province 31, city 3101, pageNo 2 and pageSize 20, as the expected pairs below show.
+const TCompanySearchCondition kByName{0, "新华", "31", "3101", "2", "20", 1, 0};
+// Empty filters are still sent as empty parameters; they are not dropped from the request.
+const TCompanySearchCondition kSuppliers{1, "", "", "", "1", "10", 0, 0};
 
 // Two sub-errors with different codes show that both are collected and in document order. The
 // outer code 9 must not turn up among the collected codes.
@@ -49,6 +64,24 @@
 protected:
     TFactoryCorvell factory;
     TClientCorvell client;
+};
+
+// Runs each row of a table as a test of its own, with its own simulator, factory and client.
+template <class Case>
+class PartnerCaseTest : public PartnerPlatformCallsTest, public ::testing::WithParamInterface<Case> {};
+
+// Names such a test after its row. GoogleTest admits letters, digits and underscores there, so
+// every other character of the row's name becomes an underscore. The names of one table must still
+// differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
 };
 
 // One scripted exchange: the reply is registered for the method, the call is run, and the recorded
@@ -62,20 +95,16 @@
     // Compared as a whole map, so the order of parameters is irrelevant, while a missing, extra or
     // differently spelled name fails. Parameters sent with an empty value must be listed too.
     QMap<QString, QString> expected;
+
+    // GoogleTest prints the parameter of a failed test; the name says more than the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const ParamCase& c) { return out << c.name; }
 };
 
-TEST_F(PartnerPlatformCallsTest, EveryMethodSendsExactlyItsParameterPairs) {
-    const QString fellows = QStringLiteral("<fellowQueryResponse totalResult=\"1\"><fellows>"
-                                           "<company companyId=\"P1\" companyName=\"书店\"/></fellows>"
-                                           "</fellowQueryResponse>");
-    // The members are filled by position. This one goes out as fellowType 2, fellowName 新华,
-    // province 31, city 3101, pageNo 2 and pageSize 20, as the expected pairs below show.
-    TCompanySearchCondition byName{0, "新华", "31", "3101", "2", "20", 1, 0};
-    // Empty filters are still sent as empty parameters; they are not dropped from the request.
-    TCompanySearchCondition suppliers{1, "", "", "", "1", "10", 0, 0};
-    // Some of the lambdas capture the two conditions by reference, so the conditions have to be
-    // declared before this table and outlive it.
-    const std::vector<ParamCase> cases = {
+// GoogleTest calls this while it registers the tests, before any SetUp. The rows therefore hold
+// constants and lambdas only, and the lambdas capture nothing that ends with this function. A query
+// writes into its condition, so each lambda hands over a copy.
+std::vector<ParamCase> ExchangeCases() {
+    return {
         {"code with a semicolon",
          "fellow.add",
          kOk,
@@ -128,14 +157,13 @@
          {{"erpClientIds", "E1,E2"}, {"erpClientNames", "甲,乙"}}},
         {"client partners, paged",
          "fellow.query",
-         fellows,
-         [&](auto&, auto& c) {
+         kFellows,
+         [](auto&, auto& c) {
              const auto rows = FellowList();
-             c.GetClientByNet(*rows, byName);
-             // Matches totalResult in the reply, so the condition also carries a result back. The
-             // open requests case reuses byName, which means this call must leave the filter and
-             // page members as they were.
-             EXPECT_EQ(byName.Number3, 1);
+             auto condition = kByName;
+             c.GetClientByNet(*rows, condition);
+             // Matches totalResult in the reply, so the condition also carries a result back.
+             EXPECT_EQ(condition.Number3, 1);
          },
          {{"fellowType", "2"},
           {"acceptStatus", "1"},
@@ -147,13 +175,14 @@
           {"city", "3101"}}},
         {"supplier partners",
          "fellow.query",
-         fellows,
-         [&](auto&, auto& c) {
+         kFellows,
+         [](auto&, auto& c) {
              const auto rows = FellowList();
+             auto condition = kSuppliers;
              // For suppliers this overload sends no acceptStatus, unlike the client case above.
              // The list overload below does send it for the same condition, but leaves out
              // needPage.
-             c.GetClientByNet(*rows, suppliers);
+             c.GetClientByNet(*rows, condition);
          },
          {{"fellowType", "1"},
           {"needPage", "0"},
@@ -164,12 +193,13 @@
           {"city", ""}}},
         {"partner lists",
          "fellow.query",
-         fellows,
-         [&](auto&, auto& c) {
+         kFellows,
+         [](auto&, auto& c) {
              // The lists start with an old entry to prove that the call replaces their contents.
              // Appending would give old and P1.
              QStringList ids{"old"}, names{"old"};
-             c.GetClientByNet(ids, names, suppliers);
+             auto condition = kSuppliers;
+             c.GetClientByNet(ids, names, condition);
              EXPECT_EQ(ids, QStringList{"P1"});
              EXPECT_EQ(names, QStringList{"书店"});
          },
@@ -182,12 +212,13 @@
           {"city", ""}}},
         {"open requests",
          "fellow.query",
-         fellows,
-         [&](auto&, auto& c) {
+         kFellows,
+         [](auto&, auto& c) {
              const auto rows = FellowList();
+             auto condition = kByName;
              // The same condition that produced needPage 1 in GetClientByNet goes out with
              // needPage 0 here, although page number and size are still sent.
-             c.GetNoAcceptClientByNet(*rows, byName);
+             c.GetNoAcceptClientByNet(*rows, condition);
              EXPECT_EQ(rows->RecordCount(), 1);
          },
          {{"fellowType", "2"},
@@ -204,19 +235,45 @@
          [](auto&, auto& c) { EXPECT_TRUE(c.NotifyNoAcceptRet("C1", "1")); },
          {{"clientId", "C1"}, {"acceptStatus", "1"}}},
     };
-    for (const ParamCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // fellow.delete and fellow.query occur in several cases. Without clearing, Calls would
-        // also return the requests of earlier cases and the count of one would fail.
-        sim.clearRequests();
-        sim.setRouterReply(c.method, c.reply);
-        c.call(factory, client);
-        const auto calls = Calls(c.method);
-        // Guards the access to the first element below. A failure here leaves the whole test, so
-        // the remaining cases are not run.
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(OwnParams(calls[0]), c.expected);
-    }
+}
+
+using PartnerPlatformExchangeTest = PartnerCaseTest<ParamCase>;
+INSTANTIATE_TEST_SUITE_P(Router, PartnerPlatformExchangeTest, ::testing::ValuesIn(ExchangeCases()),
+                         CaseName());
+
+TEST_P(PartnerPlatformExchangeTest, SendsExactlyItsParameterPairs) {
+    const ParamCase& c = GetParam();
+    sim.setRouterReply(c.method, c.reply);
+    c.call(factory, client);
+    const auto calls = Calls(c.method);
+    // Guards the access to the first element below. A failure here ends this exchange only.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(OwnParams(calls[0]), c.expected);
+}
+
+// The first query writes its total into the condition but must leave the filter and page members as
+// they were. A second query with the used condition therefore sends the same pairs as with a fresh
+// one; the exchanges above pin what those pairs are.
+TEST_F(PartnerPlatformCallsTest, AUsedConditionFiltersTheNextQueryLikeAFreshOne) {
+    sim.setRouterReply("fellow.query", kFellows);
+    auto used = kByName;
+    auto fresh = kByName;
+    client.GetClientByNet(*FellowList(), used);
+    client.GetNoAcceptClientByNet(*FellowList(), used);
+    client.GetNoAcceptClientByNet(*FellowList(), fresh);
+
+    // The supplier condition goes through both overloads of GetClientByNet.
+    used = kSuppliers;
+    fresh = kSuppliers;
+    QStringList ids, names;
+    client.GetClientByNet(*FellowList(), used);
+    client.GetClientByNet(ids, names, used);
+    client.GetClientByNet(ids, names, fresh);
+
+    const auto calls = Calls("fellow.query");
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(OwnParams(calls[1]), OwnParams(calls[2]));
+    EXPECT_EQ(OwnParams(calls[4]), OwnParams(calls[5]));
 }
 
 // The empty code or id is refused before anything is sent. For CreateInviteCode an empty id list
@@ -304,7 +361,11 @@
     for (const auto& [routine, reply] : logs) {
         SCOPED_TRACE(routine);
         QFile file(TraceFileName(routine, day));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // A missing file fails the test, but the files of the other routines are still checked.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the trace file cannot be opened";
+            continue;
+        }
         // The trace files are GBK encoded, so the bytes are decoded before any text is searched.
         const QString text = Gbk::decode(file.readAll());
         // The routine name must appear after a space and before a row of dashes, which is the
